The history tests count the entries after a play and look at a few of them, but they do not compare the lines that were already in the file. A play or a daily trim that altered an older line into another valid entry could go unnoticed. For a second play, for the daily trim and the play after it, and for a short run between two counted ones, the tests should confirm that the earlier lines survive byte for byte and that exactly one whole entry follows them. A sysop's record of past plays depends on this.

The history is a file that grows by one line per play, so the property that matters most is that what was written before stays as it was. The present tests approach this only indirectly. After the second play in the first test, they require that `both.size()` is 2 and then go on to `both[1]`, the new entry. At that point nothing compares the first line with what it was before the second play.

The trim test has the same gap in a more important place, because a trim has to produce the file again without its old lines. It builds thirty lines, one for each of the last thirty days, plays once, and then requires 11 entries with the first one dated `UtcDate(10)`. Suppose a faulty trim wrote the line from five days back with the caller changed from "OLD CALLER" to "OLD". The size is still 11 and the front entry still has the right date, so those checks pass. If the expected text is the ten kept lines exactly as `HistoryLine` made them, the changed line means the file no longer starts with that text, and the test fails.

The later play in that test is covered by a comparison of inode numbers. This shows that the file was not replaced, which is worth knowing, but a program that opened the same file and rewrote part of it in place would keep the inode. Comparing the bytes from before the play with the start of the file afterwards closes that gap, and the inode check keeps its own purpose beside it.

I want one helper for this, because the same question comes up in three tests. `ExpectOneEntryAfter` takes the bytes that must still be there, requires the file to start with them, and then requires the remainder to be a single line that ends in a newline and that `ParseHistoryLine` accepts. The alternative is to compare vectors of `HistoryEntry`, which has an equality operator. That would miss a line that was written again in a different form with the same meaning. Since the claim is that a play only appends, bytes are the right level to compare.

The prefix check is an `ASSERT_TRUE`, because taking the remainder with `substr` makes no sense when the prefix does not match. It ends only the helper and not the calling test, which is acceptable: the failure is recorded, and the checks that follow do not depend on it. An empty prefix is valid too, and then the whole file has to be one entry. That is what I need for the first run of a fresh history.

For the trim, the expected prefix has to be collected while the thirty lines are built: the lines with `back` from 10 down to 1 go into a second string. This matches the existing expectation of 11 entries, ten kept and one new. It also does not matter whether the program trims before or after it appends, since the result is the same text. If the UTC date changes between building the lines and the play, the comparison can fail, but the existing count and date checks are exposed to that moment in the same way.

The short run deserves a sequence of its own. The rows of that test are probably each played on a fresh history, so they say little about a short run's line among others. With `least_seconds = 45`, runs of 45, 44 and 46 seconds should leave three entries, of which only the middle one is not counted. Each run is compared with the bytes left by the one before it. Starting from the saved list, where the second door probably stands at 41, the count should end at 43, because two of the three runs count.

The program itself needs no change, and the existing checks all stay. The new expectations rest on the documented behaviour: a line is appended for each play, and a run shorter than the board counts is logged with `counted` false. `ParseHistoryLine` accepts a line with its newline, so the helper can hand it the remainder as it is. The sequence also has to leave the short-run test in a usable state, and it does, because the part after it writes its own ini, removes the history and restores the list.

@@ -55,6 +55,18 @@
     if (entry) entries.push_back(*entry);
   }
   return entries;
+}
+
+// Checks that the history still starts with `before`, byte for byte, and that
+// one whole entry, and no more, follows it.
+void ExpectOneEntryAfter(const std::string& before) {
+  const std::string now = ReadFileBytes(kHistory);
+  ASSERT_TRUE(now.starts_with(before)) << "the earlier lines are not as they were:\n" << now;
+  const std::string added = now.substr(before.size());
+  EXPECT_EQ(LinesOf(added).size(), 1u) << added;
+  EXPECT_TRUE(added.ends_with('\n')) << added;
+  const std::optional<HistoryEntry> entry = ParseHistoryLine(added);
+  EXPECT_TRUE(entry) << "not a whole entry: " << added;
 }
 
 // Today, `back` days ago, in UTC (the runs below are given TZ=UTC).
@@ -109,7 +121,9 @@
   EXPECT_EQ(entry.seconds, 312);
   EXPECT_TRUE(entry.counted);
   // Without the wrapper's seconds the line has none, and the next line follows.
+  const std::string first = ReadFileBytes(kHistory);
   ASSERT_EQ(Play("1").status, 0);
+  ExpectOneEntryAfter(first);
   const std::vector<HistoryEntry> both = HistoryEntries();
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1].door_name, "KEEP");
@@ -169,12 +183,16 @@
 TEST_F(HistoryRunTest, AHistoryOlderThanKeepDaysIsTrimmedOnceADay) {
   WriteFileBytes("doortally.ini", "[history]\nfile = qtplays.jsonl\nkeep_days = 10\n");
   std::string history;
+  std::string kept;  // the lines that the trim leaves, as they are
   for (int back = 30; back >= 1; --back) {
-    history += HistoryLine(
+    const std::string line = HistoryLine(
         {UtcDate(back) + "T08:00:00+00:00", 1, 1, "KEEP", "OLD CALLER", std::nullopt, true});
+    history += line;
+    if (back <= 10) kept += line;
   }
   WriteFileBytes(kHistory, history);
   ASSERT_EQ(Play("1", {"TZ=UTC"}).status, 0);
+  ExpectOneEntryAfter(kept);
   std::vector<HistoryEntry> entries = HistoryEntries();
   ASSERT_EQ(entries.size(), 11u);  // days 10 to 1 back, and today's play
   EXPECT_EQ(EntryDate(entries.front()), UtcDate(10));
@@ -183,7 +201,9 @@
   // The day's later plays only append: the file is the same one.
   struct stat trimmed {};
   ASSERT_EQ(stat(kHistory, &trimmed), 0);
+  const std::string after_trim = ReadFileBytes(kHistory);
   ASSERT_EQ(Play("2", {"TZ=UTC"}).status, 0);
+  ExpectOneEntryAfter(after_trim);
   struct stat later {};
   ASSERT_EQ(stat(kHistory, &later), 0);
   EXPECT_EQ(later.st_ino, trimmed.st_ino);
@@ -222,6 +242,23 @@
       EXPECT_EQ(ReadFileBytes("qtdrlist.dat"), list) << what;
     }
   }
+  // Between two runs that count, a short run's line takes its turn, and the
+  // lines before each run stay as they are.
+  std::filesystem::remove(kHistory);
+  WriteFileBytes("qtdrlist.dat", list);
+  std::string before;
+  for (const char* seconds : {"45", "44", "46"}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_EQ(Play("2", {std::string("DOORTALLY_SECONDS=") + seconds}).status, 0);
+    ExpectOneEntryAfter(before);
+    before = ReadFileBytes(kHistory);
+  }
+  const std::vector<HistoryEntry> sequence = HistoryEntries();
+  ASSERT_EQ(sequence.size(), 3u);
+  EXPECT_TRUE(sequence[0].counted);
+  EXPECT_FALSE(sequence[1].counted);
+  EXPECT_TRUE(sequence[2].counted);
+  EXPECT_EQ(ReadDoorList("qtdrlist.dat")[1].TimesPlayed, 43);  // 41, and the two that count
   // Without a history a short run is still not counted, and no history made.
   WriteFileBytes("doortally.ini", "[history]\nleast_seconds = 45\n");
   std::filesystem::remove(kHistory);
